The report fill benchmark times the image being written into the sheet in one go, but it gives nothing to hold that time against. `SheetImage::writeCellByCell` does the same work through the plain calls and serves as the reference for `writeTo`, yet the benchmark never runs it, so nobody can see what the direct way gains.

Let a run take the word `cells` as its third argument. It should then also report wall time, CPU time and page faults of the cell-by-cell write, and how its wall time compares with "write image". A run without that word should print the same report as now.

The benchmark runs five steps per round, and the one named "write image" is a single call of `image.writeTo(sheet)`. That number alone says how long the write takes, but not whether the direct path is worth having. `SheetImage` also declares `writeCellByCell`, which makes one `SETCELLS` call per value and is described as the reference that `writeTo` is checked against. It is the natural yardstick, and the benchmark has no way to run it.

The simplest option would be a switch that replaces `writeTo` with `writeCellByCell` in the existing step. I decide against it, because the comparison would then need two runs of the program, each under whatever load the machine has at that moment. The step would also carry the same name while measuring something else. Measuring both ways within the same round, on the same image, gives two medians that belong together.

The reference needs a sheet of its own, since writing into the sheet that `writeTo` fills would time cells that already exist. A helper, `writeCells`, therefore opens the template, inserts the rows, and starts the clock only around `writeCellByCell`. The opening and the row insertion are the same for both ways and already have their own steps, so timing them again would only blur the result. The helper never calls `SETVISIBLE`, so its sheet is dropped unsaved, and according to `FILEOPEN`'s contract the working copy only changes on a save.

The helper is called right after the layout step and before the main sheet exists. Its sheet is gone when the call returns, so two filled sheets never lie in memory together. The order has one side effect. The arena keeps mappings for the next arena, so in the first round the main sheet probably finds memory that the reference sheet has already touched. In later rounds both find memory left from earlier ones, and the median over the default 5 rounds hides the odd first round. With `rounds` set to 1 the comparison leans towards `writeTo`, and I say so in the opening comment.

Both sheets must get the same number of empty rows, and the present code computes that number inside the `INSERTROWS` call as `image.lastRow() - kFirstRow + 1 - 11`. Repeating the expression in the helper would let the two drift apart, so I compute it once as `inserted` and pass it on. This moves the `lastRow()` call out of the timed "insert rows" step. That call is probably negligible beside the insertion, and the step then measures exactly what its name says.

Take 50000 rows as an example. The last row is 50004, because the rows start at 5, so `inserted` is 50004 - 5 + 1 - 11 = 49989, the same value that the present expression passes. With 5 rows the last row is 9 and the result is -6. `INSERTROWS` documents that a count below 1 inserts nothing, so small sheets behave as before in the main sheet and likewise in the reference sheet.

The figures of a step currently sit in three parallel arrays, `wall`, `cpu` and `faults`, and the `printf` format for a step is written out in the final loop. A sixth set of figures would need three more vectors and a second copy of that format. I gather them in a small `Samples` struct with `add` and `print`, so the reference line has the same columns as the steps. The format string is carried over unchanged, which keeps the ordinary output as it is.

The reference stays out of `steps` and out of `sum`. The total is labelled "fill (all but open)" and stands for what a real report costs, so a second write of the same image has no place in it. Its line comes after the total, followed by the ratio of the two median wall times, with "write image" as the divisor. For instance, medians of 300.0 ms cell by cell and 100.0 ms for `writeTo` would print a ratio of 3.00.

The option is off by default because it opens and fills a second sheet in every round, which lengthens the run and could disturb the other steps a little. Given `50000 5 cells`, the present program ignores the third word and prints the five steps and the total. With the change the same arguments also give the "write cell by cell" line and the ratio. Any other third word is still ignored, and its absence is handled by `arguments().value(3)`, which answers an empty string when there is no such argument.

Timings cannot be pinned by a test, but the form of the output can. A run with few rows and one round and without the word should give the heading, five step lines and the total; with `cells` it should give two further lines. Whether both ways produce the same workbook is a matter for the tests of `SheetImage`, so the benchmark does not compare contents.

@@ -3,7 +3,13 @@
 // outline group every 25 rows) built as a SheetImage, then written into a copy
 // of the BGReport7 template and saved, step by step.
 //
-//     build/bench/bench_reportfill [rows] [rounds]    (default 50,000 rows, 5 rounds)
+//     build/bench/bench_reportfill [rows] [rounds] [cells]    (default 50,000 rows, 5 rounds)
+//
+// With the word "cells" as the third argument each round also writes the image
+// through the plain calls (SheetImage::writeCellByCell) into a sheet of its
+// own, and its figures follow the total, which does not count them. That sheet
+// goes first and leaves its memory to the timed one: compare over several
+// rounds, not over one.
 //
 // Printed per step: the median wall time, the median CPU time of the process
 // and the median count of minor page faults (on this virtual machine a page
@@ -87,6 +93,38 @@
     return image;
 }
 
+// What the rounds measured of one step.
+struct Samples
+{
+    std::vector<double> wall, cpu, faults;
+
+    void add(const Probe &p)
+    {
+        wall.push_back(p.wallMs);
+        cpu.push_back(p.cpuMs);
+        faults.push_back(double(p.faults));
+    }
+    void print(const char *name) const
+    {
+        std::printf("  %-22s wall %8.1f ms   cpu %8.1f ms   minor faults %8.0f\n", name, bench::median(wall),
+                    bench::median(cpu), bench::median(faults));
+    }
+};
+
+// The image written cell by cell into a sheet of its own, opened and given its
+// rows as the timed one is. Only the writing is measured; the sheet is dropped
+// unsaved.
+Probe writeCells(const SheetImage &image, int inserted, const QString &templatePath, const QString &copy)
+{
+    SpreadsheetComponent sheet;
+    sheet.FILEOPEN(templatePath, copy, QStringLiteral("Sheet1"));
+    sheet.INSERTROWS(6, inserted);
+    Clock clock;
+    clock.start();
+    image.writeCellByCell(sheet);
+    return clock.stop();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,19 +138,25 @@
 
     const char *steps[] = {"lay out (SheetImage)", "open template", "insert rows", "write image", "save"};
     constexpr int kSteps = 5;
-    std::vector<double> wall[kSteps], cpu[kSteps], faults[kSteps], total;
+    constexpr int kWriteStep = 3; // "write image", which the cell-by-cell write is compared with
+    const bool withCells = app.arguments().value(3) == QLatin1String("cells");
+    Samples samples[kSteps], cellByCell;
+    std::vector<double> total;
     for (int round = 0; round < rounds; ++round) {
         Clock clock;
         Probe p[kSteps];
         clock.start();
         const SheetImage image = layout(rows);
         p[0] = clock.stop();
+        const int inserted = image.lastRow() - kFirstRow + 1 - 11;
+        if (withCells)
+            cellByCell.add(writeCells(image, inserted, templatePath, copy));
         SpreadsheetComponent sheet;
         clock.start();
         sheet.FILEOPEN(templatePath, copy, QStringLiteral("Sheet1"));
         p[1] = clock.stop();
         clock.start();
-        sheet.INSERTROWS(6, image.lastRow() - kFirstRow + 1 - 11);
+        sheet.INSERTROWS(6, inserted);
         p[2] = clock.stop();
         clock.start();
         image.writeTo(sheet);
@@ -122,9 +166,7 @@
         p[4] = clock.stop();
         double sum = 0;
         for (int s = 0; s < kSteps; ++s) {
-            wall[s].push_back(p[s].wallMs);
-            cpu[s].push_back(p[s].cpuMs);
-            faults[s].push_back(double(p[s].faults));
+            samples[s].add(p[s]);
             if (s != 1)
                 sum += p[s].wallMs;
         }
@@ -132,8 +174,12 @@
     }
     std::printf("%d rows x %d columns, %d rounds (medians)\n", rows, kColumns, rounds);
     for (int s = 0; s < kSteps; ++s)
-        std::printf("  %-22s wall %8.1f ms   cpu %8.1f ms   minor faults %8.0f\n", steps[s], bench::median(wall[s]),
-                    bench::median(cpu[s]), bench::median(faults[s]));
+        samples[s].print(steps[s]);
     std::printf("  %-22s wall %8.1f ms\n", "fill (all but open)", bench::median(total));
+    if (withCells) {
+        cellByCell.print("write cell by cell");
+        std::printf("  %-22s wall %8.2f times that of \"%s\"\n", "",
+                    bench::median(cellByCell.wall) / bench::median(samples[kWriteStep].wall), steps[kWriteStep]);
+    }
     return 0;
 }
